The cascade test promises that the paths agree with the textbook loop bit for bit, but it compares doubles by value, so an output or state of 0.0 passes where the textbook loop gives -0.0. The noise it feeds in hardly ever produces a zero, so such a difference would go unexercised as well.

Make the comparisons of outputs, section states and measured squares tell the two zeros apart. Also run silence made of zeros of both signs through the same widths, section counts and measuring patterns as the noise. A failure message should say which input was used.

The comparisons in checkAgainstPlain use ASSERT_EQ on doubles, which comes down to operator==. That operator is not a bit comparison: 0.0 and -0.0 have different sign bits and still compare equal. For finite nonzero values, equality by value does mean equal bits, so the gap is exactly the sign of a zero. It matters because runCascade is documented as bit-identical to filtering each channel through one section after the other, and this test is where that promise is checked.

The input hides the gap further. Each sample is drawn from a continuous range between -1 and 1, so an exact zero is very unlikely in the input, and almost as unlikely in the outputs and states computed from it. Tightening the comparison alone would therefore make the test correct on paper while it rarely met a case where the difference counts. The stricter comparison needs an input that fills the recursions with zeros.

Silence does that, provided its zeros carry both signs. Take one section with b0, b1 and b2 at 0.5, a1 at 0.4 and a2 at 0.25, a fresh state, and three samples of -0.0. The first output is -0.0 plus 0.0, which is 0.0, and s2 becomes -0.0. The second output is again 0.0, but s1 is now a sum of negative zeros and becomes -0.0. The third output is -0.0. The sign of a zero thus travels through both state variables, and an implementation that adds a stray 0.0 on the way loses it.

If a wave path returned 0.0 for that third output, the present ASSERT_EQ would compare -0.0 with 0.0 and pass. With sameDouble the values still compare equal, but std::signbit gives true for one and false for the other, so the assertion fails and reports that -0 was expected and 0 computed. For an ordinary pair such as 0.25 and 0.25, both forms pass, and for two different nonzero values both fail.

I considered copying the doubles into integers and comparing those. That is the literal reading of bit for bit, but it would accept two NaNs with the same payload, whereas ASSERT_EQ rejects any NaN. A NaN coming out of a stable section is a fault that the test should go on catching. Requiring equality by value together with equal sign bits keeps that rejection, and for everything that is not a NaN it is equivalent to equal bits. It also needs nothing beyond cmath, which the file already relies on for std::cos.

For the input, Run gets a silent flag, and the sample loop still draws one random value per position. With the flag set, std::copysign turns that value into a zero of the same sign; without it, the value goes in unchanged. The noise runs therefore see the same samples and coefficients as before, because the seed depends only on the section count and the measuring pattern. Starting whole runs from silence, instead of appending a silent piece after the noise, is deliberate: a state that still rings from earlier noise would stay nonzero for a long time and mask the signs I want to see.

The silent runs get a test of their own, so that its name tells at once whether noise or zeros brought out a mismatch. It covers the same three widths, each section count up to maxCascadeStages and the measuring patterns 0, 3 and 1. The last pattern is useful here too: a measuring section has to pass its input on unchanged, which includes the sign of a zero. Since describe is shared by both tests, it now names the input as noise or silence.

The silent case should pass with the cascade as it stands. Its contract is bit identity, and the wide paths are documented as neither fusing nor reordering arithmetic, so the signs of zeros should follow the same operations as in runPlain. Rounding to float and back keeps the sign as well. The cost is twice as many runs, which is probably acceptable, as a piece holds at most 256 samples.

@@ -70,12 +70,23 @@
     Width width;
     int numStages;
     int measuringEvery; // every n-th section measures instead of filtering; 0: none does
+    bool silent;        // the input is zeros of random sign instead of noise
 };
 
 std::string describe (const Run& run, int piece, int length)
 {
     return "width " + std::to_string ((int) run.width) + ", " + std::to_string (run.numStages) + " sections, measuring every "
-         + std::to_string (run.measuringEvery) + ", piece " + std::to_string (piece) + " of " + std::to_string (length) + " samples";
+         + std::to_string (run.measuringEvery) + (run.silent ? ", silence" : ", noise")
+         + ", piece " + std::to_string (piece) + " of " + std::to_string (length) + " samples";
+}
+
+/** Succeeds when both are the same double, the sign of a zero included: == alone takes -0.0 for
+    0.0. A NaN matches nothing, not even itself. */
+testing::AssertionResult sameDouble (double expected, double actual)
+{
+    if (expected == actual && std::signbit (expected) == std::signbit (actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", computed " << actual;
 }
 
 /** Pieces of these lengths one after the other, the coefficients gliding between them: shorter
@@ -112,21 +123,24 @@
         wave.length = length;
         std::vector<double> pairs (2 * (size_t) length);
         for (size_t i = 0; i < pairs.size(); ++i)
-            pairs[i] = wave.pairs[i] = sample (random);
+        {
+            const auto value = sample (random);
+            pairs[i] = wave.pairs[i] = run.silent ? std::copysign (0.0f, value) : value;
+        }
 
         runPlain (plain, pairs);
         lorvel::runCascade (stages.data(), run.numStages, wave);
 
         for (size_t i = 0; i < pairs.size(); ++i)
-            ASSERT_EQ (pairs[i], wave.pairs[i]) << describe (run, piece, length) << ", value " << i;
+            ASSERT_TRUE (sameDouble (pairs[i], wave.pairs[i])) << describe (run, piece, length) << ", value " << i;
         for (int k = 0; k < run.numStages; ++k)
         {
             const auto& p = plain[(size_t) k];
             for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_EQ (p.s1[ch], states[(size_t) k].s1[ch]) << describe (run, piece, length) << ", section " << k;
-                ASSERT_EQ (p.s2[ch], states[(size_t) k].s2[ch]) << describe (run, piece, length) << ", section " << k;
-                ASSERT_EQ (p.squares[ch], squares[(size_t) k].values[ch]) << describe (run, piece, length) << ", section " << k;
+                ASSERT_TRUE (sameDouble (p.s1[ch], states[(size_t) k].s1[ch])) << describe (run, piece, length) << ", section " << k;
+                ASSERT_TRUE (sameDouble (p.s2[ch], states[(size_t) k].s2[ch])) << describe (run, piece, length) << ", section " << k;
+                ASSERT_TRUE (sameDouble (p.squares[ch], squares[(size_t) k].values[ch])) << describe (run, piece, length) << ", section " << k;
             }
         }
 
@@ -148,5 +162,15 @@
     for (const auto width : { Width::baseline, Width::avx2, Width::avx512 })
         for (int numStages = 1; numStages <= lorvel::maxCascadeStages; ++numStages)
             for (const auto measuringEvery : { 0, 3, 1 })
-                checkAgainstPlain ({ width, numStages, measuringEvery });
+                checkAgainstPlain ({ width, numStages, measuringEvery, false });
 }
+
+// Silence from a fresh state keeps the recursions at zero, where only the signs can differ: a path
+// that adds a stray zero, or does not pass a measuring section's input on as it is, shows here.
+TEST (Cascade, SilenceMatchesTheTextbookLoopDownToTheSignsOfItsZeros)
+{
+    for (const auto width : { Width::baseline, Width::avx2, Width::avx512 })
+        for (int numStages = 1; numStages <= lorvel::maxCascadeStages; ++numStages)
+            for (const auto measuringEvery : { 0, 3, 1 })
+                checkAgainstPlain ({ width, numStages, measuringEvery, true });
+}
